The cases for the value rules show which wrong values are reported, but hardly any shows where a rule falls silent again. A rule that also complained about a minimum time step equal to the maximum, or a concentration equal to the system's maximum, would still pass. Each case that expects findings should also state a nearby allowed state of the same data and check that nothing is found there. A case that expects findings but gives no such state should fail with its label. The existing expected texts stay as they are.

Each case today has three parts: a label in `what`, an edit in `change`, and the expected text in `found`. The test applies `change` to a fresh `river()` and compares the findings with `found`. That pins the message, the place and the order of what is reported for a wrong value. It says little about the other side, namely the closest value that a rule must accept.

The time step case shows the gap. It sets `minimum_time_step` to 1.5 and expects "1.5 is above the maximum time step, 1". The unchanged river has a minimum of 0.5 and a maximum of 1. A rule that compares with `>` and one that compares with `>=` give the same result for both inputs, so the present cases cannot tell them apart. Only a minimum of exactly 1 separates the two.

The maximum concentration has the same problem. The case sets the maximum to 7.5 and expects that 8 is above it, with 2 more segments. If the comparison became "at or above", the text for 7.5 would be identical. With the maximum set to 8, the correct rule is silent, while the wrong one reports segment 1 again. The message says "above", so I take silence at equality to be the intended meaning.

I could write separate cases with an empty `found` for these limits. That would nearly double the list, and nothing would connect an allowed value with the wrong value it belongs to. Somebody who adds a rule could also forget the second case without noticing. I prefer a fourth member of `Case`, `mend`, which is applied on top of `change`. The wrong value and its allowed neighbour then stand together in one entry.

Applying `mend` after `change`, and not to a fresh river alone, has a second benefit. Whatever the change sets and the mend leaves alone stays in the model. In the case of negative sizes, the volume, the julian end time and the area go to 0, but the bottom elevation remains -5. The mended model therefore checks that a negative elevation is accepted on its own, and not merely that it is missing among three other findings.

For numeric limits the mend goes to the limit itself. The flow fractions 1.5 and -0.5 become 1 and 0, so both ends of "0 to 1" are covered in one model. The dissolved fraction goes from 2 to 0, the end that the river does not already use there. The solids transport field goes from 2 to 1, the number of the one flow field that the message mentions. The tiny negative area -1e-20 becomes 0, the nearest round value that is not negative.

Some rules have no numeric limit, so there the mend removes just the fault. The exchange from outside to outside gets segment 1 as its second end and still begins outside. The path from segment 2 to itself begins outside instead. The times 1, 0, 0, -1 become -1, 0, 0.5, 1, which rise throughout but still start below 0. The empty series gets a single time pair, because the message complains only that there are none.

The two circles need more care. In the first, segment 1 lies on 3, 3 on 2 and 2 on 1, which the finding counts as 3 down. Setting the bottom of segment 2 to 0 leaves a chain through all three segments that ends. In the second, clearing the bottom of segment 3 leaves segments 1 and 2 both lying on segment 3. That is a useful shape, since a walk that marks visited segments but does not separate one start from the next could mistake it for a circle.

A mend must not set off another value rule, since the comparison is with an empty text. The zeros for the negative sizes look safe: the same case already holds negative values in those places, and only the negative-value rule speaks. An end time of 0 is also provided for in `WaterBalance`, which then takes the values of day 0 as means. The pair that starts as `{}` has zero area and length already, and its expected text names only the segments. I still infer the silence from the messages, so running the test has to confirm it.

The check goes into a test of its own, `OfNothingOnceMended`, so that a failure says at once which side is broken: the report of a wrong value or the silence at an allowed one. `OfEachValue` stays exactly as it is, and so does every expected text. The new test skips cases whose `found` is empty, because they have nothing to mend. It starts from a fresh river for each case, as the existing test does.

A missing mend must not pass quietly, otherwise the gap would return with the next rule. Calling an empty `std::function` would throw `std::bad_function_call`, which does not name the case. An assertion before the model is built therefore prints the label and says that the mend is missing. The member has a default initializer, so the cases without findings compile without a fourth entry, and a compiler that warns about missing field initializers should have no reason to complain about them.

To follow the time step through: at present only 1.5 is tried, and the case passes under either comparison. With the mend, the model then has a minimum of 1 and a maximum of 1. The expected text is empty, so a `>=` would give a V207 line and fail with "time steps, mended". The opening comment and the comment on `Case` describe what a case consists of, so both need to mention the mend. Nothing outside the test depends on `Case`, which is in an unnamed namespace.

@@ -3,7 +3,9 @@
  * of river() and compares the full text of the findings with the expected text, so both the order
  * and the count of findings matter. findings_of builds WaterBalance and RunDates once from the
  * model and passes them, with the model, to every rule in value_rules(). Each report becomes one
- * line: code, table, field in words and message.
+ * line: code, table, field in words and message. A case that expects findings also has a mend, which
+ * takes the changed values back to the nearest allowed ones, or just removes the fault where there is
+ * no numeric limit. After it nothing may be found, so each rule is checked on both sides.
  */
 #include "model_check/rules.hpp"
 
@@ -15,11 +17,13 @@
 namespace {
 
 // One test case: a label for failure output, the edit to apply to river(), and the exact findings
-// text expected.
+// text expected. Where findings are expected, also the edit that makes them go away.
 struct Case {
     const char* what;
     std::function<void(Model&)> change;
     const char* found; ///< a line each: code, place, message
+    /// Applied on top of the change; left out where nothing is found.
+    std::function<void(Model&)> mend{};
 };
 
 std::string findings_of(const Model& model)
@@ -44,10 +48,13 @@
         {"nothing", [](Model&) {}, ""},
         {"an exchange from nowhere to nowhere", [](Model& m) { m.exchange_fields[0].functions[0].pairs[0] = {}; },
          "V202 exchange_pair, exchange field 1, exchange function 1, exchange pair 1, second segment: leads from the "
-         "world outside to the world outside\n"},
+         "world outside to the world outside\n",
+         // One end may be outside.
+         [](Model& m) { m.exchange_fields[0].functions[0].pairs[0].second_segment = 1; }},
         {"a path to itself", [](Model& m) { m.flow_fields[0].functions[1].paths[0].first_segment = 2; },
          "V202 flow_path, flow field 1, flow function 2, flow path 1, second segment: leads from segment 2 to "
-         "itself\n"},
+         "itself\n",
+         [](Model& m) { m.flow_fields[0].functions[1].paths[0].first_segment = 0; }},
         {"times back and again",
          [](Model& m) {
              // The times 1, 0, 0, -1 give two kinds of finding. At pair 2, 0 after 1 goes back
@@ -56,7 +63,9 @@
              m.systems[0].loads.items[0].series.times = {1, 0, 0, -1};
          },
          "V203 load_value, system 1, load 1, pair 2, time: time 0 follows 1, and 1 more in this series\n"
-         "V204 load_value, system 1, load 1, pair 3, time: time 0 follows 0\n"},
+         "V204 load_value, system 1, load 1, pair 3, time: time 0 follows 0\n",
+         // Times that rise may begin below 0.
+         [](Model& m) { m.systems[0].loads.items[0].series.times = {-1, 0, 0.5F, 1}; }},
         {"times of an unused function",
          [](Model& m) {
              // Backwards times in an instance that is not in use yield no finding at all.
@@ -70,9 +79,15 @@
              m.flow_fields[0].functions[0].paths[1].fraction = -0.5F;
          },
          "V205 flow_path, flow field 1, flow function 1, flow path 1, fraction: 1.5 is outside 0 to 1\n"
-         "V205 flow_path, flow field 1, flow function 1, flow path 2, fraction: -0.5 is outside 0 to 1\n"},
+         "V205 flow_path, flow field 1, flow function 1, flow path 2, fraction: -0.5 is outside 0 to 1\n",
+         [](Model& m) {
+             // Both ends of the range belong to it.
+             m.flow_fields[0].functions[0].paths[0].fraction = 1;
+             m.flow_fields[0].functions[0].paths[1].fraction = 0;
+         }},
         {"a dissolved fraction", [](Model& m) { m.systems[1].initial_conditions[2].dissolved_fraction = 2; },
-         "V205 initial_condition, system 2, segment 3, dissolved fraction: 2 is outside 0 to 1\n"},
+         "V205 initial_condition, system 2, segment 3, dissolved fraction: 2 is outside 0 to 1\n",
+         [](Model& m) { m.systems[1].initial_conditions[2].dissolved_fraction = 0; }},
         {"negative sizes; elevations may be negative",
          [](Model& m) {
              // The chained assignment sets both the volume and the julian end time to -5, which
@@ -84,21 +99,37 @@
          },
          "V206 model, julian end time: -5 is negative\n"
          "V206 segment, segment 1, volume: -5 is negative\n"
-         "V206 exchange_pair, exchange field 1, exchange function 1, exchange pair 1, area: -1e-20 is negative\n"},
+         "V206 exchange_pair, exchange field 1, exchange function 1, exchange pair 1, area: -1e-20 is negative\n",
+         [](Model& m) {
+             // 0 is not negative. The bottom elevation stays at -5 and is still no finding.
+             m.segments[0].volume = m.julian_end_time = 0;
+             m.exchange_fields[0].functions[0].pairs[0].area = 0;
+         }},
         {"time steps", [](Model& m) { m.minimum_time_step = 1.5F; },
-         "V207 model, minimum time step: 1.5 is above the maximum time step, 1\n"},
+         "V207 model, minimum time step: 1.5 is above the maximum time step, 1\n",
+         // The two may be equal.
+         [](Model& m) { m.minimum_time_step = 1; }},
         {"solids fields",
          [](Model& m) { m.systems[0].solids_transport_field = 2, m.systems[1].solids_transport_field = 1; },
-         "V208 system, system 1, solids transport field: 2 is not one of the 1 flow fields\n"},
+         "V208 system, system 1, solids transport field: 2 is not one of the 1 flow fields\n",
+         [](Model& m) { m.systems[0].solids_transport_field = 1; }},
         {"a circle is told once", [](Model& m) { m.segments[2].bottom_segment = 2, m.segments[1].bottom_segment = 1; },
-         "V209 segment, segment 1, bottom segment: segment 1 lies below itself, 3 down\n"},
+         "V209 segment, segment 1, bottom segment: segment 1 lies below itself, 3 down\n",
+         // A chain through all three segments that ends.
+         [](Model& m) { m.segments[1].bottom_segment = 0; }},
         {"a way into a circle", [](Model& m) { m.segments[1].bottom_segment = 3, m.segments[2].bottom_segment = 2; },
-         "V209 segment, segment 2, bottom segment: segment 2 lies below itself, 2 down\n"},
+         "V209 segment, segment 2, bottom segment: segment 2 lies below itself, 2 down\n",
+         // Segments 1 and 2 both lie on segment 3, which is no circle.
+         [](Model& m) { m.segments[2].bottom_segment = 0; }},
         {"an empty series", [](Model& m) { m.time_function_types[0].instances[1].series = {}; },
-         "V210 time_function_value, time function type 1, time function 2: the series has no time pairs\n"},
+         "V210 time_function_value, time function type 1, time function 2: the series has no time pairs\n",
+         // One pair is enough.
+         [](Model& m) { m.time_function_types[0].instances[1].series = {{0}, {1}}; }},
         {"above the maximum", [](Model& m) { m.systems[0].maximum_concentration = 7.5F; },
          "V211 initial_condition, system 1, segment 1, concentration: 8 is above the system's maximum, 7.5, and 2 more "
-         "of its segments\n"},
+         "of its segments\n",
+         // A concentration may reach the maximum.
+         [](Model& m) { m.systems[0].maximum_concentration = 8; }},
         {"no maximum", [](Model& m) { m.systems[0].maximum_concentration = 0; }, ""},
     };
 }
@@ -113,5 +144,20 @@
     }
 }
 
+TEST(Meaning, OfNothingOnceMended)
+{
+    for (const Case& one : cases()) {
+        if (*one.found == '\0') {
+            continue; // nothing to mend
+        }
+        ASSERT_TRUE(one.mend != nullptr) << one.what << ": expects findings but has no mend";
+        Model model = river();
+        // What the change sets and the mend leaves alone stays in the model.
+        one.change(model);
+        one.mend(model);
+        EXPECT_EQ(findings_of(model), "") << one.what << ", mended";
+    }
+}
+
 } // namespace
 } // namespace velm
